When a child window that holds further child windows is moved, only its own widget changes place. The windows inside it stay at their old spot in the top-level window, although their records now put them elsewhere. They are then displayed outside or across the wrong part of their parent, and they disagree with code that works out positions from the records. Moving a child window should carry along the windows nested in it, at any depth, and the result should appear in the same redraw. Moving a top-level window, or a child with nothing inside it, should work as it does today.

A child record stores its position relative to its parent's client area, while its widget is positioned in the coordinates of the top-level FLTK window. fltk_window_moved bridges the two by asking fltk_top_window for the summed offset and passing that to widget->resize. It does this for exactly one widget, the one that belongs to the record that was moved, and then it redraws the enclosing window.

That is enough for a child that contains nothing. It fails when the moved child is itself a parent, because the offset of each nested window includes the position of the window that has just moved. The records are right immediately, since they are relative, but the nested widgets keep the absolute coordinates they had before. FLTK does not help here: child_widget derives from Fl_Widget, not from Fl_Group, so it has no children to carry along. The nested widgets are its siblings inside the top-level window.

Take a child A at (0, 40) with a child B at (10, 20) inside it, so that B's widget sits at (10, 60). If A moves to (0, 80), the present code places A's widget at (0, 80) and leaves B's at (10, 60), which is above A's top edge. The records give B an offset of (10, 100). With the new code B's widget goes to (10, 100) in the same call. A window C at (5, 5) inside B goes from (15, 65) to (15, 105), because the ancestor test follows parent links all the way up.

The mismatch is more than cosmetic. Other parts of the backend, the dialogs among them, call fltk_top_window to get an offset inside the top-level window, and that function works from the records. After such a move their answer differs from where the nested widget is displayed. Some owners probably reposition their inner windows on WM_SIZE and so hide the problem, but a move without a change of size gives them no obvious reason to do that. The backend should keep its own widgets in step with the records.

I considered making child_widget an Fl_Group, so that FLTK would move the contents itself. That would change how nested widgets are drawn and how they receive events, and a group also rescales its children on a resize unless it is told not to. The record tree already defines the right position, so recomputing each nested widget from it is the smaller step. It also avoids adding up deltas, which could drift if a record changed in between. The calculation that fltk_window_moved does today moves into place_child, so the moved window and its descendants share one rule.

To find the descendants I go through the children of the enclosing window and pick out the child_widget instances with dynamic_cast. That window can hold other widgets too, and those must be left alone. Each child_widget therefore has to expose its record, as a plain accessor. I check platform_window_alive before following the parent links, so that a record on its way out is skipped. The scan is linear in the number of widgets, which is harmless for an operation as rare as a move.

The order inside fltk_window_moved matters a little. The nested widgets are placed before the redraw is requested, so a single redraw covers both their old and new places. A child whose widget has no enclosing window is still resized and nothing more happens, as now. For a top-level record the function makes the same resize call with the same four values and returns early. The offset computed for it today is never used, so dropping that call loses nothing. A pure size change recomputes the same positions for the nested widgets.

A test needs the FLTK backend, since the error is in widget coordinates and not in the records. It should build the A, B and C arrangement, move A, and compare each widget's x() and y() with the offsets from fltk_top_window. It should also include a sibling of A that stays put, and a resize of A without a move, after which B and C have not shifted.

@@ -1,5 +1,7 @@
 // The widgets behind window records: a double-buffered FLTK window for a top-level record,
-// a plain widget inside it for a child. Drawing happens in draw(), where the core sends
+// a plain widget inside it for a child. A child's own children are widgets of the top-level
+// window too, beside their parent's: a move of the parent has to place them again.
+// Drawing happens in draw(), where the core sends
 // WM_ERASEBKGND/WM_PAINT with the update rectangle; updates within a frame of the last paint
 // wait for the frame's end (platform/backend.h); mouse and keys are posted as messages.
 #include <FL/Fl.H>
@@ -106,6 +108,7 @@
  public:
   child_widget(window_handle record, int x, int y)
       : Fl_Widget(x, y, record->width, record->height), record_(record) {}
+  window_handle record() const { return record_; }
 
  private:
   void draw() override {
@@ -134,6 +137,30 @@
   return window ? static_cast<Fl_Widget*>(window->native) : nullptr;
 }
 
+// Puts a child's widget where the records say: its offset inside the top-level window.
+void place_child(window_handle window, Fl_Widget* widget) {
+  int ox, oy;
+  fltk_top_window(window, &ox, &oy);
+  widget->resize(ox, oy, window->width, window->height);
+}
+
+// 1 when `window` is a descendant of `outer`, at any depth.
+int lies_inside(window_handle window, window_handle outer) {
+  for (window_handle above = window->parent; above; above = above->parent)
+    if (above == outer) return 1;
+  return 0;
+}
+
+// Places the widgets of all windows inside `outer` again. They are siblings of its widget
+// in `top`, so FLTK does not move them with it.
+void place_descendants(Fl_Window* top, window_handle outer) {
+  for (int i = 0; i < top->children(); i++) {
+    auto* child = dynamic_cast<child_widget*>(top->child(i));
+    if (!child || !platform_window_alive(child->record())) continue;
+    if (lies_inside(child->record(), outer)) place_child(child->record(), child);
+  }
+}
+
 void damage_area(window_handle window, Fl_Widget* widget, const rect& area) {
   int ox = window->parent ? widget->x() : 0, oy = window->parent ? widget->y() : 0;
   widget->damage(FL_DAMAGE_USER1, ox + area.left, oy + area.top, area.right - area.left,
@@ -200,14 +227,15 @@
 void fltk_window_moved(window_handle window) {
   Fl_Widget* widget = widget_of(window);
   if (!widget) return;
-  int ox, oy;
-  fltk_top_window(window, &ox, &oy);
-  if (window->parent) {
-    widget->resize(ox, oy, window->width, window->height);
-    if (widget->window()) widget->window()->redraw();
-  } else {
+  if (!window->parent) {
     widget->resize(window->x, window->y, window->width, window->height);
-  }
+    return;
+  }
+  place_child(window, widget);
+  Fl_Window* top = widget->window();
+  if (!top) return;
+  place_descendants(top, window);
+  top->redraw();  // once, for the old and the new places of all of them
 }
 
 void fltk_window_shown(window_handle window) {
